When a chord library test finds that the wrong row was picked, the failure shows two decimal numbers of up to 18 digits. Whoever reads it has to split them into bits to learn which history entry or pack list was meant. Two of these tests then read the current bank's name without allowing for a missing bank, so a pick that never arrives can crash the test program. A failed pick check should say in words what was picked and what was expected, and a missing bank should be an ordinary failure. The picks that the tests accept must stay the same.

The pick checks compare `hostStateCode (l.processor)` with an expression built from `historyCode`, `packCode` and a shifted pack index, using `EXPECT_EQ`. The comparison itself is right. The weakness is in what it says when it fails: both sides are `uint64_t`, so gtest prints them as decimal integers, and the structure that the comment above the constants describes is lost.

Take the test that clicks the second list of pack 2. It expects `packCode | (2ull << 40) | 1`, which is 144117387099111425. If the click landed on the first list, the failure would show 144117387099111424 beside it. A reader may notice that the last digit differs, but has to do the bit arithmetic to learn that both are picks from pack 2. If the pack index were wrong instead, the numbers would differ in the middle digits and would say even less.

The second weakness is in the test with the duplicated pack id and in the history row test. Both follow the code check with `l.processor.getCurrentBank()->name`. `getCurrentBank` returns a `shared_ptr`, and `EXPECT_EQ` does not stop the test. So if the row did nothing, the code check fails and the next line probably dereferences a null pointer. The crash then takes the remaining checks with it, in exactly the situation that the tests exist to report.

I want the code translated in one place, next to the constants that define it. `describePick` masks out the top byte and compares it with `historyCode` and `packCode`, so the constants remain the single definition of the sources. For a history pick it prints the low 56 bits as the entry's index. For a pack pick it prints bits 40 to 55 as the pack's index and the low 40 bits as the list's index. `selectPackBank` takes the pack index as a `uint16_t`, so the sixteen bits between the list and the source byte are just enough for it.

Two inputs do not fit those forms. Zero means that nothing was picked, and the test that only moves between grid, lists and tabs expects that value, so it gets the words "no pick". A top byte that is neither 1 nor 2 would be a fault in the processor, and guessing at its fields would mislead. Such a code is printed in hexadecimal, where the source byte can at least be read directly. I cast it to `juce::int64` for `toHexString`, because `uint64_t` and JUCE's own 64-bit type can be different types of the same size on Linux.

The check itself becomes `picked`, which returns a `::testing::AssertionResult`. The test support already works this way with `placedAsTable` and `pixelsMatch`, so `EXPECT_TRUE (picked (...))` reads like its neighbours. It still compares the full 64-bit codes for equality. The words are used only for the message, so no pick passes that failed before, and none fails that passed.

A smaller alternative would be to keep each `EXPECT_EQ` and append `<< describePick (...)`. That would still print the long numbers first, and every place would have to repeat the call to `hostStateCode`. Comparing the two descriptions as strings would also be short, but then the test would depend on the description telling every pair of codes apart. I prefer that a mistake in the wording can spoil only a message and never a verdict.

The message also carries the name of the current bank, because the code and the bank are separate results of a pick and could disagree. With the wrong list from the first example, the failure would read "got pack 2, list 0", then that list's bank name in brackets, then "expected pack 2, list 1". If the click did nothing and there is no bank, it would read "got no pick (no bank), expected pack 2, list 1", which points at the click rather than at the indices.

The name comes from `currentBankName`, which returns "no bank" for a null pointer. The two existing name checks use it as well. With a bank present they compare the same name as today, for example "Jazz ballad" after the second history row is clicked. Without one they fail with "no bank" on one side and the test carries on to the check of `l.closed`. I considered an `ASSERT_NE` against `nullptr` instead, but that would leave the test early and hide whether the popup closed, which is useful to know when a pick goes wrong.

Wording that appears only on failure is easy to get wrong without anyone noticing, so it needs a test of its own. That test should pin down zero, both sources, and an index of zero in each, since 0 is a valid index and must not be read as a missing pick. It should include `packCode | (1ull << 40) | 13` as "pack 1, list 13", which shows that the two indices do not run into each other. The largest pack index, 65535, shows that the mask covers all sixteen bits and does not reach the source byte.

The same test should see a failing `picked` result without failing itself. It selects history entry 2 directly on a processor, checks that this is accepted, and then compares against a pack code and reads `message()`. I leave out a direct check of the "no bank" text. It would rely on a new processor holding a null bank, which is probable but still has to be checked.

Nothing else has to change. The expected codes stay written as they are, so the comments that explain individual indices, such as the one about a pack with index 0 adding nothing from bit 40 up, remain true. The test that compares the eight state bytes also keeps its separate byte comparison, because it checks the stored form and not only which row was meant.

@@ -34,6 +34,46 @@
     constexpr uint64_t historyCode = 1ull << 56;
     constexpr uint64_t packCode = 2ull << 56;
 
+    // A pick's code in words, so that a failed check names the row instead of printing a decimal
+    // number of up to 18 digits.
+    juce::String describePick (uint64_t code)
+    {
+        if (code == 0)
+            return "no pick";
+
+        const auto source = code & (0xffull << 56);
+
+        if (source == historyCode)
+            return "history entry " + juce::String (code & ((1ull << 56) - 1));
+
+        if (source == packCode)
+            return "pack " + juce::String ((code >> 40) & 0xffffull)
+                 + ", list " + juce::String (code & ((1ull << 40) - 1));
+
+        return "unknown code 0x" + juce::String::toHexString ((juce::int64) code);
+    }
+
+    // The current bank's name, or "no bank": a pick that never arrived then fails the check of the
+    // name instead of crashing the test program.
+    juce::String currentBankName (const VornorvelAudioProcessor& processor)
+    {
+        const auto bank = processor.getCurrentBank();
+        return bank != nullptr ? juce::String (bank->name) : juce::String ("no bank");
+    }
+
+    // Whether the processor's pick has the expected code. The codes are compared as numbers; the
+    // words serve the message only.
+    ::testing::AssertionResult picked (VornorvelAudioProcessor& processor, uint64_t expected)
+    {
+        const auto code = hostStateCode (processor);
+
+        if (code == expected)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "got " << describePick (code) << " (" << currentBankName (processor)
+                                             << "), expected " << describePick (expected);
+    }
+
     // The library at its popup size, with a count of its closings.
     struct Library
     {
@@ -267,9 +307,31 @@
 
     lib.packRows.back()->onClick();
     // This is the fourth row, but the list index counts within its own pack: pack 3, list 0.
-    EXPECT_EQ (hostStateCode (l.processor), packCode | (3ull << 40) | 0);
-    EXPECT_EQ (l.processor.getCurrentBank()->name, "Velmar 1 again - Extra");
+    EXPECT_TRUE (picked (l.processor, packCode | (3ull << 40) | 0));
+    EXPECT_EQ (currentBankName (l.processor), "Velmar 1 again - Extra");
     EXPECT_EQ (l.closed, 1);
+}
+
+// The words of a failed pick check, which no passing test would show.
+TEST (ChordLibrary, AFailedPickCheckNamesBothPicksInWords)
+{
+    EXPECT_EQ (describePick (0), "no pick");
+    // Index 0 is an entry or a list like any other, not a missing pick.
+    EXPECT_EQ (describePick (historyCode | 0), "history entry 0");
+    EXPECT_EQ (describePick (packCode | 0), "pack 0, list 0");
+    EXPECT_EQ (describePick (packCode | (1ull << 40) | 13), "pack 1, list 13");
+    // The largest pack index fills the bits up to the source byte.
+    EXPECT_EQ (describePick (packCode | (0xffffull << 40)), "pack 65535, list 0");
+    EXPECT_EQ (describePick (3ull << 56), "unknown code 0x300000000000000");
+
+    useSettings (librarySettings());
+    VornorvelAudioProcessor processor;
+    processor.selectHistoryBank (2);
+    EXPECT_TRUE (picked (processor, historyCode | 2));
+
+    const auto wrong = picked (processor, packCode | (2ull << 40) | 1);
+    EXPECT_FALSE (wrong);
+    EXPECT_STREQ (wrong.message(), "got history entry 2 (Jazz ballad), expected pack 2, list 1");
 }
 
 //==============================================================================
@@ -289,8 +351,8 @@
 
     // The second row is history entry 2: the failed entry 1 counts.
     window.click (*lib.historyRows[1]);
-    EXPECT_EQ (hostStateCode (l.processor), historyCode | 2);
-    EXPECT_EQ (l.processor.getCurrentBank()->name, "Jazz ballad");
+    EXPECT_TRUE (picked (l.processor, historyCode | 2));
+    EXPECT_EQ (currentBankName (l.processor), "Jazz ballad");
     EXPECT_EQ (l.closed, 1);
 }
 
@@ -315,7 +377,7 @@
                                   { "list",          &lib.packRowsList,       { 0, 0, 790, 120 } } }));
 
     window.click (*lib.packRows[1]);
-    EXPECT_EQ (hostStateCode (l.processor), packCode | (2ull << 40) | 1);
+    EXPECT_TRUE (picked (l.processor, packCode | (2ull << 40) | 1));
 
     juce::MemoryBlock state;
     l.processor.getStateInformation (state);
@@ -346,7 +408,7 @@
     // Row 13 spans 560 to 600 in the list. The unscrolled view ends at 507, so the row can be
     // clicked only after the scroll.
     window.click (*lib.packRows[13]);
-    EXPECT_EQ (hostStateCode (l.processor), packCode | (1ull << 40) | 13);
+    EXPECT_TRUE (picked (l.processor, packCode | (1ull << 40) | 13));
 }
 
 TEST (ChordLibraryInWindow, BackToPacksAndThePackTabReturnToTheGrid)
@@ -381,7 +443,7 @@
     EXPECT_FALSE (isChild (lib, lib.historyContainer));
     // Moving between grid, lists and tabs must not pick anything: the code is still 0 and the
     // popup has not closed.
-    EXPECT_EQ (hostStateCode (l.processor), 0u);
+    EXPECT_TRUE (picked (l.processor, 0u));
     EXPECT_EQ (l.closed, 0);
 }
 
@@ -411,7 +473,7 @@
         window.mouseUp (elsewhere);
         TestWindow::settle();
 
-        EXPECT_EQ (hostStateCode (l.processor), historyCode | 0);
+        EXPECT_TRUE (picked (l.processor, historyCode | 0));
         EXPECT_EQ (l.closed, 1);
         EXPECT_TRUE (isChild (lib, lib.historyContainer));   // the release did not reach the pack tab
     }
@@ -430,7 +492,7 @@
     TestWindow::settle();
 
     // The pack has index 0, so the bits from 40 up add nothing and only the list index 1 is left.
-    EXPECT_EQ (hostStateCode (l.processor), packCode | 1);
+    EXPECT_TRUE (picked (l.processor, packCode | 1));
     EXPECT_EQ (l.closed, 1);
 }
 
